When the remark window fails to read or save a video's remark, its handlers write nothing to the log about it. An answer that is not JSON is worse: the window shows no box either, so a save can look as if nothing happened. Please log a failed query or save as a warning with its cause, HTTP status, order, shop and video. With the player's debug lines on, the log should also show a late answer dropped because of typing, an answer without remark text, a press with an empty box, and a successful save. These lines must not contain the remark's text. What the user sees stays the same.

Both reply handlers hand the reply to `ReplyCheck::check` and then look only at whether the outcome is `Ok`. The query handler returns on anything else, and the save handler enables `pushButton` again and returns. `check` tells three failures apart, `NetworkError`, `NotJson` and `Refused`, but neither handler records which one it got. The window therefore knows why it failed and forgets it at once.

`NotJson` matters most, because `check` drops such a body without a box. If a save is answered with an HTML page under status 200, the button comes back and the window stays open, with no message. Someone who is later told that a remark was not kept has no warning from these handlers that names the video and the order.

Failures belong at warning level, since the client's start-up rule keeps debug lines off and warnings on. The quieter facts go to debug under `lcPlayer`: they describe normal use and help only when someone is already tracing the window. I add no line for the sending itself, because `Net::postForm` already writes the URL and the masked body to the debug log.

Since both handlers use the same prefix and need the same warning, I put the check and the warning into one local function, `checkLogged`. Calling `ReplyCheck::read` and showing the boxes from here would let me log before the box appears, but it would repeat the reply path that `check` exists to share. The price is that a warning which comes with a box is written only after the user has answered it. I accept that, because the content of the line matters more here than its exact time.

That order does create one hazard. A message box runs its own event loop, and the present query handler touches no member once `check` has failed. A warning that read `m_videoName` after the box would add such an access on a window that might be gone by then. The label, the HTTP status and the error text are therefore all taken before the check, and the warning uses only those strings. It also means the warning does not depend on how long the released reply stays readable.

The label carries the order photo id, the shop id, the type and the video name, which together identify one remark. I build it with the `arg` overload that takes several strings at once, because a file name may itself contain something like `%1`, and chained `arg` calls would substitute into it. The remark's text stays out of all the new lines: warnings are on by default, and a studio's notes have no place in a log that is always written. The network error text comes from `Net::errorText`, which masks the password and the token in the URL it quotes.

Take a save for order photo id 815, shop 3, type 2 and video `clip.mp4` that is answered with status 200 and an HTML page. The present handler enables the button and writes nothing. The new one does the same for the user and logs "remark save failed: the answer is not a JSON object - http status: 200 - order_photo_id=815 shopid=3 type=2 videoname="clip.mp4"". If no HTTP answer comes at all, the cause is the reply's error text and the status reads "none", so an empty value cannot be mistaken for a formatting slip.

The query has a second quiet case. With `{"code":"1","remark":[]}`, `remark.toObject()` is an empty object, `content` is missing, and the box is filled with an empty string. The new code still sets the same empty string, but logs that the answer had no text and whether `remark` was an object. I keep this at debug, because the service may well answer like that for a video that simply has no remark, and a warning on each such opening would be noise. A `content` that is an empty string is a proper text and gets no line.

Two more debug lines explain why nothing happened. The condition given to `m_storedRemark.send` is false once the document is modified, so the stored remark never reaches the box; it still returns the same value, and now says so when it is false. The other line covers "确定" pressed with an empty box, where the handler warns and returns before `postRemark`. A successful save is logged before its message box, so that line does not wait for the user.

A test can install a message handler, answer a save with a body that is not JSON, and expect one warning that contains the order id and the video name but not the typed text. It should also check that no box appeared and that the button is enabled again. A refused query and a request without any HTTP answer would pin down the other two causes. Checks on the displayed text, the boxes and the button should hold as they are, because the new lines alter none of these.

@@ -16,6 +16,43 @@
 namespace {
 
 const char* const kRefusalPrefix = "照片备注获取异常：";
+
+// Which remark a log line is about. The remark's own text is never logged here.
+QString remarkLabel(const QString& orderPhotoId, const QString& shopId, const QString& videoName, int type) {
+    return QStringLiteral("order_photo_id=%1 shopid=%2 type=%3 videoname=\"%4\"")
+        .arg(orderPhotoId, shopId, QString::number(type), videoName);
+}
+
+// Why a request did not succeed, for the log. networkError: the reply's error text.
+QString failureText(ReplyCheck::Outcome outcome, const QString& networkError) {
+    switch (outcome) {
+        case ReplyCheck::NetworkError:
+            return QStringLiteral("network error: ") + networkError;
+        case ReplyCheck::NotJson:
+            return QStringLiteral("the answer is not a JSON object");
+        case ReplyCheck::Refused:
+            return QStringLiteral("refused by the service");
+        case ReplyCheck::Ok:
+            break;
+    }
+    return QString();
+}
+
+// ReplyCheck::check() with this window's prefix, and a warning in the log when the
+// outcome is not Ok. What is logged is taken before the check: its box runs an event
+// loop, so neither the window nor the reply is read after it.
+ReplyCheck::Outcome checkLogged(QNetworkReply* reply, const char* action, const QString& label,
+                                QJsonObject* out = nullptr) {
+    const QString status = Net::httpStatusText(reply);
+    const QString networkError = Net::errorText(reply);
+    const ReplyCheck::Outcome outcome = ReplyCheck::check(reply, QString::fromUtf8(kRefusalPrefix), out);
+    if (outcome != ReplyCheck::Ok) {
+        qCWarning(lcPlayer).noquote() << action << "failed:" << failureText(outcome, networkError)
+                                      << "- http status:"
+                                      << (status.isEmpty() ? QStringLiteral("none") : status) << "-" << label;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -59,21 +96,37 @@
     // answer never replaces what was typed (which "确定" then sends as it is), and is
     // dropped unread.
     m_storedRemark.send(
-        reply, this, [this]() { return !ui->textEdit->document()->isModified(); },
+        reply, this,
+        [this]() {
+            if (!ui->textEdit->document()->isModified())
+                return true;
+            qCDebug(lcPlayer).noquote() << "stored remark dropped, the user has typed:"
+                                        << remarkLabel(m_orderPhotoId, m_shopId, m_videoName, m_type);
+            return false;
+        },
         [this](QNetworkReply* r) { queryVideoRemarkReply(r); });
 }
 
 void VideoRemark::queryVideoRemarkReply(QNetworkReply* reply) {
     QJsonObject obj;
-    if (ReplyCheck::check(reply, QString::fromUtf8(kRefusalPrefix), &obj) != ReplyCheck::Ok)
+    const QString label = remarkLabel(m_orderPhotoId, m_shopId, m_videoName, m_type);
+    if (checkLogged(reply, "remark query", label, &obj) != ReplyCheck::Ok)
         return;
     const QJsonValue remark = obj.value(QStringLiteral("remark"));
+    const QJsonValue content = remark.toObject().value(QStringLiteral("content"));
+    // No warning: a video without a remark may be answered like this.
+    if (!content.isString()) {
+        qCDebug(lcPlayer).noquote() << "remark answer without a text, remark is an object:"
+                                    << remark.isObject() << "-" << label;
+    }
     // Shown as the text it is: markup in a remark is neither rendered nor lost.
-    ui->textEdit->setPlainText(remark.toObject().value(QStringLiteral("content")).toString());
+    ui->textEdit->setPlainText(content.toString());
 }
 
 void VideoRemark::on_pushButton_clicked() {
     if (ui->textEdit->toPlainText().isEmpty()) {
+        qCDebug(lcPlayer).noquote() << "remark not posted, the box is empty:"
+                                    << remarkLabel(m_orderPhotoId, m_shopId, m_videoName, m_type);
         MsgBox::information(nullptr, QStringLiteral("警告"), QStringLiteral("请输入视频备注"),
                             QMessageBox::Yes, QMessageBox::Yes);
         return;
@@ -96,11 +149,13 @@
 }
 
 void VideoRemark::postVideoRemarkReply(QNetworkReply* reply) {
-    const ReplyCheck::Outcome outcome = ReplyCheck::check(reply, QString::fromUtf8(kRefusalPrefix));
+    const QString label = remarkLabel(m_orderPhotoId, m_shopId, m_videoName, m_type);
+    const ReplyCheck::Outcome outcome = checkLogged(reply, "remark save", label);
     if (outcome != ReplyCheck::Ok) {
         ui->pushButton->setEnabled(true);
         return;
     }
+    qCDebug(lcPlayer).noquote() << "remark saved:" << label;
     MsgBox::information(nullptr, QStringLiteral("提醒"), QStringLiteral("备注修改成功"), QMessageBox::Yes,
                         QMessageBox::Yes);
     close();
